When the find or replace box already holds its 255 characters, typing or pasting in the middle drops characters from the end of the text that was there. The new characters go in and the old tail silently disappears, so the next search or replacement uses a text the user never meant. A long paste can also leave half of an emoji in the middle of the text. Input beyond the limit should be what gets cut, the text already in the box should stay whole, and no such half should remain. Texts set by the program must be cut as they are today.

The limit of the two boxes is enforced in two stages. makeedit gives the QLineEdit a maximum length of 2 * TFindDialog::kMaxText, which is 510 UTF-16 units, and then attaches a CharacterLimit validator. The validator counts characters, so that a surrogate pair is one, and shortens the text when there are more than kMaxText, which is 255.

The fault is in how the validator shortens. It calls limited, which walks from the front, stops at the 256th character and keeps what lies to the left of it. That is right only when the new input stands at the end. When the cursor is elsewhere, the overflow comes from the inserted characters, but the cut falls on the old ones at the end. The comment above the class says the excess is cut as the box's own limit would cut it, and that isn't so: a QLineEdit at its maximum length shortens what is being inserted and leaves the existing text alone.

A small example shows it. Say the box holds 254 times the letter a followed by z, with the cursor at the front, and the user types b. The validator receives 256 characters and the position 1. Today limited keeps the first 255, so the box now holds b and 254 times a; the z is gone and the position stays 1. In the find box that means searching for a different text, and in the replace box it means writing one.

The information needed to do better is already an argument of validate. After typing, pasting or dropping, the cursor stands right after what was inserted, and that is the pos the box passes. If the excess is taken from the characters immediately before pos, it comes off the tail of the insertion. In the example, the one excess character before position 1 is the b, so the box returns to 254 times a and z, with the position 0.

This cannot reach into the old text on an ordinary insertion. The box held at most 255 characters before, so the excess is never larger than the number of characters that went in. A selection that is replaced only helps, because it is removed first and makes room. If five characters are selected in a full box and eight are pasted over them, the first five pasted ones stay and the last three go.

The maximum length of 510 units needs a closer look, because the box applies it to the insertion before the validator runs, and it counts units. Suppose the box holds 200 emoji, which is 400 units, and the user pastes the letter a and 60 emoji at the front. There is room for 110 units, so what goes in is a, 54 emoji and the first half of another. The validator sees 200 + 1 + 54 + 1 = 256 characters. Today it drops the last emoji of the old text and leaves the lone half in the middle.

With the cut before the cursor, the same paste loses the lone half, and the result is a, 54 emoji and the old 200, exactly 255 characters. This is no accident of the numbers. A split pair only arises when the box is filled to 510 units, and since 510 is even, at least one other unit must be unpaired as well. That makes at least 256 characters, so there is always an excess, and the half stands first in line before the cursor. I want that written next to setMaxLength, because the factor of two looks arbitrary otherwise.

I considered returning Invalid from validate when the text is too long. Qt then takes back the whole change, so a long paste would insert nothing, whereas today it fills the box as far as it can. I also considered remembering the last accepted text and comparing it with the new one, but validate is const and the cursor position already says where the insertion ends. Cutting before pos is the smaller step and keeps a partial paste working.

For the shape of the code, I prefer one rule for both uses of limited. It takes the text and a position, and returns both, since removing characters before the cursor moves the cursor too. A small helper walks back over a number of characters without splitting a pair. QValidator doesn't promise that pos follows an insertion, so if fewer excess characters stand before pos than must go, the remainder comes off the end. The result is then never over the limit, whatever position is passed.

setFindText and setReplaceText use limited as well, and their outcome must not change. They set a whole text, so the position they pass is its end, and walking back from there leaves the first 255 characters as now. A replace text of 300 times r still becomes 255 of them, which matters because the window's tests set just such a text. Shortening before setText also keeps the box from briefly holding an overlong text, so I keep that step in the setters.

Shorter texts pass through untouched. When the excess is zero or negative, limited returns the text and the position it was given, and the validator hands back the same values. Its answer also remains Acceptable in every case.

A test should fill findE with 255 characters whose last one is distinct, put the cursor at the front, type a letter, and expect the same text and the cursor still at the front. A second should paste several characters over a selection in a full box and check that the leading ones survive along with the old tail. A third should use the emoji paste above and check for 255 characters with no unpaired surrogate. Finally, setting an overlong text through both setters should still yield its first 255 characters.

@@ -12,6 +12,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace platform {
 
@@ -25,32 +26,55 @@
   return n;
 }
 
-// text cut to its first kMaxText characters.
-QString limited(const QString& text) {
-  qsizetype n = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i].isLowSurrogate()) continue;
-    if (n++ == TFindDialog::kMaxText) break;
-  }
-  return text.left(i);
+// The place n characters before pos, or the beginning when fewer stand there. A surrogate
+// pair is stepped over whole.
+qsizetype stepback(QStringView text, qsizetype pos, qsizetype n) {
+  while (n > 0 && pos > 0) {
+    --pos;
+    if (!text[pos].isLowSurrogate()) --n;
+  }
+  return pos;
+}
+
+// A text and a place in it, counted in UTF-16 units.
+struct TPlacedText {
+  QString text;
+  qsizetype pos;
+};
+
+// text cut to kMaxText characters, and where pos is in it then. The characters too many are
+// taken from right before pos, where the text that came in last ends: what stood in the box
+// around it stays. Only when too few stand before pos does the rest go from the end.
+TPlacedText limited(QString text, qsizetype pos) {
+  const qsizetype excess = characters(text) - TFindDialog::kMaxText;
+  if (excess <= 0) return {std::move(text), pos};
+
+  const qsizetype before = std::min(excess, characters(QStringView(text).left(pos)));
+  const qsizetype start = stepback(text, pos, before);
+  text.remove(start, pos - start);
+  text.truncate(stepback(text, text.size(), excess - before));
+  return {std::move(text), start};
 }
 
 // The box's own length limit counts UTF-16 units; the texts' limit counts characters. What
-// goes beyond it is cut, as the box's own limit would cut it.
+// goes beyond it is cut, as the box's own limit would cut it: from the end of what was typed
+// or pasted, which is where the cursor stands after it, and not from the end of the text.
 class CharacterLimit final : public QValidator {
 public:
   using QValidator::QValidator;
   State validate(QString& text, int& pos) const override {
-    if (characters(text) > TFindDialog::kMaxText) {
-      text = limited(text);
-      pos = std::min(pos, static_cast<int>(text.size()));
-    }
+    TPlacedText cut = limited(text, pos);
+    text = std::move(cut.text);
+    pos = static_cast<int>(cut.pos);
     return Acceptable;
   }
 };
 
 QLineEdit* makeedit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
+  // Room for kMaxText surrogate pairs. The box cuts what comes in to this many units before
+  // the validator sees it, and may split a pair doing so. The half left over is then always
+  // beyond kMaxText characters and right before the cursor, so the validator takes it out.
   edit->setMaxLength(2 * TFindDialog::kMaxText);
   edit->setValidator(new CharacterLimit(edit));
   edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 32);
@@ -129,7 +153,8 @@
 }
 
 void TFindDialog::setFindText(const QString& text) {
-  findE->setText(limited(text));
+  // A text set whole is cut at its end.
+  findE->setText(limited(text, text.size()).text);
 }
 
 TFindOptions TFindDialog::Options() const {
@@ -185,7 +210,8 @@
 }
 
 void TReplaceDialog::setReplaceText(const QString& text) {
-  replaceE->setText(limited(text));
+  // A text set whole is cut at its end.
+  replaceE->setText(limited(text, text.size()).text);
 }
 
 } // namespace platform
